When the system keyring refuses a read, write or remove, the CredentialStoreError message carries only the operation name and whatever text the keychain backend supplies. That text can be empty or too vague to act on. The message also doesn't say which entry was involved, or whether a secret might still be stored. Please make keychain failure messages state the kind of failure in plain words, with advice where the user can do something, name the key and service, and say what the failure means for the secret. Keep the backend's own text when there is any.

Each keychain operation ends the same way: once the job has finished, an error that is not acceptable for that operation becomes a CredentialStoreError built by `failure`. That function puts two values into the message, the operation name from `what` and `job.errorString()`. The job's error code decides whether to throw, but it is never used for the text. So the most precise information about the failure, the `QKeychain::Error` value, is lost at the moment the exception is created.

This matters because `errorString()` is written by whichever backend handles the job, and nothing in `failure` guards against it being empty. Take a write with key "token" in service "Kesh" where the job ends with `AccessDenied` and no text. Today the message is "secure store: write failed: " with nothing after the last colon. A user who reads that cannot tell a locked keyring from a missing one, although the code knows the difference.

The store deliberately has no plain-text fallback, so callers see this failure instead of a quiet downgrade. That makes the message the main thing a user has to go on. It should therefore answer three questions: why the operation failed, which entry it concerned, and what state the secret may be in now.

For the first question I map the error code to a short phrase in a small helper, `reason`, next to `failure`. Where the user can act, the phrase says how: `AccessDeniedByUser` suggests allowing access when the keyring asks, `AccessDenied` suggests checking that it is unlocked, and `NoBackendAvailable` suggests checking that one is installed and running. `CouldNotDeleteEntry`, `NotImplemented` and `EntryNotFound` get a plain statement, because I have no honest advice to give for them. `OtherError` and any code the switch does not name fall through to a phrase with the numeric code, so the cause is never blank.

I considered using the phrase only when the backend text is empty, which would be a smaller change. However, it would leave vague backend texts as they are, and the advice would appear or disappear depending on the backend. Replacing the backend text entirely is worse, since it may hold the one detail that explains an `OtherError`. So the phrase always comes first, and the backend text follows in parentheses when there is any. I pass that text through `simplified()`, which turns text made only of whitespace into an empty string and folds line breaks into spaces, so the backend cannot split the message over several lines.

For the second question, the job already knows its key and service, so `failure` can take both from it and the operations need not pass them. I am putting the key into an exception text that may end up in a log, so it is worth being clear about what that exposes. The key is the name of an entry, not its content, and `failure` asks the job only for its error, its error text, its key and its service. It does not read the secret that a write job carries.

The third question depends on the operation, so each throw passes its own short outcome. After a failed read it is not known whether a secret is stored. That fits the existing split in `read`, where `EntryNotFound` returns `std::nullopt` and never reaches the throw. After a failed write the new secret may not be stored, and after a failed remove the secret may still be stored. I keep the word "may" on purpose: an error from the job does not prove how far the backend got, and a firm claim could be wrong. The remove case matters most, because someone clearing a credential should know that it might have survived.

With the same write example, the new message is: secure store: write failed: the keyring denied access; check that it is unlocked. Key "token" in service "Kesh": the new secret may not be stored. For a remove of the same key that ends with `AccessDeniedByUser` and the text "Access denied", today's message is "secure store: remove failed: Access denied". The new one reads: secure store: remove failed: access was declined; allow it when the keyring asks (Access denied). Key "token" in service "Kesh": the secret may still be stored.

One detail of the formatting needs care. Keys and backend texts are arbitrary strings, and either could contain something like "%3". If I filled the template with a chain of separate `arg` calls, a later call could replace a marker that came in with an earlier value. The present code already uses a single `arg` call with several values, which substitutes them in one pass, and I keep that form for all five values.

The conditions that lead to a throw stay exactly as they are. A read of a missing entry still returns no value, and a remove of a missing entry still counts as done. The exception type is the same, and the message still starts with "secure store: ", the operation name and " failed: ", so code that looks for that beginning keeps working. What a caller does notice is a longer `what()` text, and anything that compares the whole string would have to be adapted. The comment at the top describes how errors are turned into exceptions, so it should mention the new content too.

Testing this takes some thought, because the job is created inside each coroutine and a test cannot easily choose its error code. The practical route is probably a run without any reachable keyring, calling all three operations on `KeychainCredentialStore` with a known key and service. Such a test should pin that the operation name, the key, the service and the right outcome sentence appear in `what()`. It should not compare the part in parentheses, since that belongs to the backend and can differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets under string keys, either in the system's keychain through QtKeychain or in
  * memory. Each keychain operation sets up one job, starts it, suspends until its finished signal
- * and turns an error into a CredentialStoreError. The memory store answers without waiting and can
- * be told to fail.
+ * and turns an error into a CredentialStoreError, whose message gives the cause, the entry and what
+ * the failure means for the secret. The memory store answers without waiting and can be told to
+ * fail.
  */
 #include "src/platform/credential_store.h"
 
@@ -17,11 +18,44 @@
 namespace {
 std::unique_ptr<CredentialStore> gStore;
 
-CredentialStoreError failure(const QKeychain::Job& job, const char* what)
+// The kind of failure in plain words, with advice where the user can do something about it.
+QString reason(QKeychain::Error error)
 {
-    return CredentialStoreError(QStringLiteral("secure store: %1 failed: %2")
-                                    .arg(QLatin1String(what), job.errorString())
-                                    .toStdString());
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was declined; allow it when the keyring asks");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access; check that it is unlocked");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is reachable; check that one is installed and running");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        break;
+    }
+    // OtherError and codes unknown here: the number is all there is to tell them apart.
+    return QStringLiteral("the keyring reported error code %1").arg(static_cast<int>(error));
+}
+
+// what names the operation, outcome says what its failure means for the secret. The message names
+// the entry by key and service; the secret itself is not read here.
+CredentialStoreError failure(const QKeychain::Job& job, const char* what, const char* outcome)
+{
+    QString cause = reason(job.error());
+    // The backend's own text can be empty or span several lines, so it only adds to the reason.
+    const QString detail = job.errorString().simplified();
+    if (!detail.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(detail);
+    // A single arg call fills all places in one pass, so a "%1" inside the key or the backend's
+    // text stays as it is.
+    return CredentialStoreError(
+        QStringLiteral("secure store: %1 failed: %2. Key \"%3\" in service \"%4\": %5.")
+            .arg(QLatin1String(what), cause, job.key(), job.service(), QLatin1String(outcome))
+            .toStdString());
 }
 } // namespace
 
@@ -51,7 +85,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        throw failure(job, "read");
+        throw failure(job, "read", "it is not known whether a secret is stored");
     co_return job.textData();
 }
 
@@ -64,8 +98,9 @@
     job.setTextData(secret);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
+    // The error does not tell how far the backend got, so the message makes no firm claim.
     if (job.error() != QKeychain::NoError)
-        throw failure(job, "write");
+        throw failure(job, "write", "the new secret may not be stored");
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
@@ -77,8 +112,9 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     // Removing an entry that does not exist counts as done, so a repeated remove succeeds.
+    // After any other error the secret may have survived, and the message has to say so.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw failure(job, "remove");
+        throw failure(job, "remove", "the secret may still be stored");
 }
 
 void MemoryCredentialStore::check() const
